The boss fight tests check that a won boss's card shows its cooldown countdown in place of the battle button, but they do not check that the cooldown really keeps the player out. Nothing presses the button during the cooldown, and nothing looks at the card after the program is started again from the same save. Please cover both: a boss on cooldown must not start a fight, neither in the run that won it nor in the next one, and it must be fightable again once the saved cooldown has passed. Otherwise a restart could hand out rewards early.

The winning test follows a single run. It starts the fight at 1.5 s, sweeps the beam, takes the reward at 14.5 s and opens the roster again at 16.0 s. The cooldown is then judged by the saved `boss_timer_Orange`, which must lie the record's `timer` after the fight's start, and by three flags from the interface dump: `Timer` and `Freeze` shown, `Battle` not shown.

Those checks say what the card looks like, not what it does. After the roster is opened at 16.0 s the script presses nothing more, so a card that hides its button but still reacts to a press would pass. The run ends at 17.0 s and the save is never played again, so a program that forgets the cooldown when it loads would pass too. That second gap is the costlier one, because restarting would then be a way around the wait between two rewards.

The first gap closes in the run that already exists. Half a second after the roster is reopened, the script can press Orange's battle button. The log must then still hold exactly one boss `level_start`, named `Orange_boss`. The present loop records only the first start it meets, so a second fight at 16.5 s would not change `started`, and a separate count is needed.

The second gap needs another run on the same save, and therefore a won fight to begin from. The planted progress, the sweeps and the take press all sit inside the winning test today. Copying them would leave two scripts whose timings have to be kept in step, so I move them into a fixture method, `WinOrange`, which takes any further script to play after the win. The timings, the screenshot, the planted values and the 17.0 s length stay as they are.

The move has one small consequence. `WinOrange` returns the run's summary, and GoogleTest's `ASSERT_TRUE` only works in a function returning void, so the four planting checks become `EXPECT_TRUE`. A failed plant still fails the test; the only difference is that the run goes on afterwards. I prefer that to passing the summary out through a parameter.

Opening the roster and pressing the button is now needed at the start of the winning run, after the win, and in both later runs. A small function, `PressOrangeBattle`, builds those two script lines from a time. For 1.0 it gives `1 press Canvas/SafeArea/Menu/bosses` and a press on the card's `Battle` at 1.5; for 16.0 it gives 16 and 16.5. The first time is printed as `1` rather than `1.0`, which the script reader should take, since the losing test writes whole seconds in the same way. Using the same presses everywhere also means that a refusal and a success differ only in the save.

The log needs care across runs. Whether the program appends to an existing analytics file or starts it anew is something I would rather not depend on. If it appends, the next run's log still holds the won fight's `level_start`, and a test expecting no start fails for the wrong reason. Removing the log before each later run makes the count belong to that run either way.

In the next run the expectations follow from the first. The roster opens at 1.0 s, the press comes at 1.5 s, and the run stops at 3.0 s. The summary must still say `scene Idle`, the log must hold no boss start, and the card must show `Timer` and `Freeze` but not `Battle`. The save must keep `boss_Orange` at 2 and exactly the same `boss_timer_Orange` text, because a refused press that pushed the cooldown further out would also be a fault.

I leave money out of this part. The winning test can pin it exactly because no coin was banked in that run, but another start spends more time in "Idle", and coins or some reward for time away could probably change the sum. That has nothing to do with the cooldown.

A test that only expects nothing to happen is weak on its own. If the script failed to reach the card after a restart, the log would be just as empty. So the same presses run a third time on a save whose cooldown is over, and there the log must hold exactly one start of `Orange_boss`. This shows that the presses do work in a restarted program, and it also pins that an expired cooldown lets the player back in.

Waiting for the real cooldown is not practical, so the saved end has to move. A fixed old date would tie the test to whatever date the headless clock starts from. I take the saved end and go back two whole timers instead. If the timer were 3600 seconds, the saved end would be the fight's start plus 3600, and the planted end would be that start minus 3600. That is in the past whether the next run's clock continues from real time or begins again at the same moment. `AddSeconds` and `FormatDateTime` from the date header already used here produce the text, and `PlantSavedText` writes it.

The third run also sets `boss_Orange` back to 1. The win raised it to 2, and a level 2 boss may well ask for a higher stage than the 10 that the save is planted with; that would still have to be checked. At level 1 the save is known to meet the requirement, because the first run fought exactly that boss. The case is about the cooldown, so I keep the stage rule out of it.

One assumption remains: the timer must outlast the moments between the runs. The winning test already sees the countdown about 15 seconds after the fight began, and headless runs are probably quick, so a cooldown meant to keep a player waiting should leave ample room.

The card's path now appears in the press helper and in the checks of both tests, so it becomes one constant, `kOrangeCard`, and the winning test's three checks use it with the same full paths as before. The opening comment of the file gains a sentence about the restart, since it serves as the summary of what these fights prove. Only the tests change; the program already has to behave this way for its cooldown to mean anything.

@@ -3,8 +3,9 @@
 // hero's beam to and fro across the arena until the boss falls, and the win popup's take button
 // leads back to "Idle": the log holds the fight's "level_start" and "level_finish" in that order,
 // the save the boss's raised level, its cooldown and exactly the two rewards, and the card counts
-// the cooldown down. A still hero with a weak laser loses, takes the extra life by ad, loses
-// again and goes home.
+// the cooldown down. On its cooldown the boss starts no fight, in that run or in the next one from
+// the same save; once the saved cooldown is over it does again. A still hero with a weak laser
+// loses, takes the extra life by ad, loses again and goes home.
 //
 // On the 1080 x 1920 headless screen a world unit is 120 pixels around the centre (540, 960): the
 // finger's sweep from world x -3.8 to 3.8 runs from pixel 84 to 996, at world y -6.6 (pixel 1752),
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kOneShotLevel = 1500;  // 7,500 a hit: Orange's whole 7,500 at level 1
+const std::string kOrangeCard = "Canvas/SafeArea/BossPanel/Roster/Row1/Orange";
 
 // The roster's record of the boss `name`, as data/bosses.json authors it.
 nlohmann::json Record(const std::string& name) {
@@ -47,6 +49,26 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) events.push_back(nlohmann::ordered_json::parse(line));
     return events;
+}
+
+// The names of the boss fights started in `log`, in order.
+std::vector<std::string> BossStarts(const fs::path& log) {
+    std::vector<std::string> names;
+    for (const nlohmann::ordered_json& event : Events(log)) {
+        const nlohmann::ordered_json& params = event["params"];
+        if (event["event"] == "level_start" && params.value("level_type", "") == "boss")
+            names.push_back(params.value("level_name", ""));
+    }
+    return names;
+}
+
+// The script that opens the boss roster `at` seconds into a run and presses the battle button of
+// Orange's card half a second later.
+std::string PressOrangeBattle(double at) {
+    std::ostringstream script;
+    script << at << " press Canvas/SafeArea/Menu/bosses\n"
+           << at + 0.5 << " press " << kOrangeCard << "/Battle\n";
+    return script.str();
 }
 
 class BossFightRun : public e2e::ScratchTest {
@@ -64,6 +86,24 @@
                                 dir, env);
         EXPECT_EQ(o.exitCode, 0) << o.err;
         return o.out;
+    }
+    // Makes the save strong enough, wins the fight against Orange from 1.5 s on, takes the reward
+    // at 14.5 s and plays the script `after` until the run ends at 17 s; returns its summary.
+    std::string WinOrange(const std::string& after = "") {
+        EXPECT_TRUE(e2e::PlantSaved(Save(), "globalMaxStage", 10));
+        EXPECT_TRUE(e2e::PlantSaved(Save(), "globalStage", 10));
+        EXPECT_TRUE(e2e::PlantSaved(Save(), "regular", kOneShotLevel));
+        EXPECT_TRUE(e2e::PlantSaved(Save(), "SwipeLaserGuide", 1));
+        std::ostringstream script;
+        script << PressOrangeBattle(1.0);
+        // The boss can be hit from its first throw, 2 s into the fight: sweeps from then on.
+        double at = 3.6;
+        for (int i = 0; i < 6; ++i, at += 1.6)
+            script << at << (i % 2 == 0 ? " drag 84 1752 996 1752 1.5\n" : " drag 996 1752 84 1752 1.5\n");
+        script << "14.0 screenshot " << (dir / "won.png").string() << "\n"
+               << "14.5 press Popups/win/Panel/Window/Content/Take\n"
+               << after;
+        return Play(17.0, script.str());
     }
     [[nodiscard]] std::string Save() const { return (dir / "save.db").string(); }
     // Whether the interface element at `path` showed when the last run ended.
@@ -81,21 +121,8 @@
 };
 
 TEST_F(BossFightRun, AStrongSaveWinsAFightStartedFromTheRosterAndTheLogHoldsItsStartThenItsFinish) {
-    ASSERT_TRUE(e2e::PlantSaved(Save(), "globalMaxStage", 10));
-    ASSERT_TRUE(e2e::PlantSaved(Save(), "globalStage", 10));
-    ASSERT_TRUE(e2e::PlantSaved(Save(), "regular", kOneShotLevel));
-    ASSERT_TRUE(e2e::PlantSaved(Save(), "SwipeLaserGuide", 1));
-    std::ostringstream script;
-    script << "1.0 press Canvas/SafeArea/Menu/bosses\n"
-           << "1.5 press Canvas/SafeArea/BossPanel/Roster/Row1/Orange/Battle\n";
-    // The boss can be hit from its first throw, 2 s into the fight: sweeps from then on.
-    double at = 3.6;
-    for (int i = 0; i < 6; ++i, at += 1.6)
-        script << at << (i % 2 == 0 ? " drag 84 1752 996 1752 1.5\n" : " drag 996 1752 84 1752 1.5\n");
-    script << "14.0 screenshot " << (dir / "won.png").string() << "\n"
-           << "14.5 press Popups/win/Panel/Window/Content/Take\n"
-           << "16.0 press Canvas/SafeArea/Menu/bosses\n";
-    const std::string summary = Play(17.0, script.str());
+    // Back in "Idle" the card is opened and its battle button pressed again, on the cooldown now.
+    const std::string summary = WinOrange(PressOrangeBattle(16.0));
     EXPECT_NE(summary.find("scene Idle"), std::string::npos) << summary;
 
     const std::vector<nlohmann::ordered_json> events = Events(Log());
@@ -109,6 +136,7 @@
     ASSERT_GE(started, 0) << "the fight's level_start";
     ASSERT_GE(finished, 0) << "the fight's level_finish";
     EXPECT_LT(started, finished);
+    EXPECT_EQ(BossStarts(Log()), std::vector<std::string>{"Orange_boss"}) << "no second fight on the cooldown";
     EXPECT_EQ(events[started]["params"],
               (nlohmann::ordered_json{{"level_number", 1}, {"level_name", "Orange_boss"}, {"level_type", "boss"}}));
     const nlohmann::ordered_json& finish = events[finished]["params"];
@@ -137,9 +165,38 @@
     const auto fightStart = engine::ParseDateTime(events[started]["at"].get<std::string>());
     ASSERT_TRUE(cooldownEnd && fightStart);
     EXPECT_EQ(cooldownEnd->SecondsSince(*fightStart), orange.at("timer").get<std::int64_t>());
-    EXPECT_TRUE(ShownAtEnd("Canvas/SafeArea/BossPanel/Roster/Row1/Orange/Plate/Timer"));
-    EXPECT_TRUE(ShownAtEnd("Canvas/SafeArea/BossPanel/Roster/Row1/Orange/Plate/Freeze"));
-    EXPECT_FALSE(ShownAtEnd("Canvas/SafeArea/BossPanel/Roster/Row1/Orange/Battle"));
+    EXPECT_TRUE(ShownAtEnd(kOrangeCard + "/Plate/Timer"));
+    EXPECT_TRUE(ShownAtEnd(kOrangeCard + "/Plate/Freeze"));
+    EXPECT_FALSE(ShownAtEnd(kOrangeCard + "/Battle"));
+}
+
+// The cooldown outlives the program: started again from the save of a won fight, it still refuses
+// the boss. The same presses start the fight once the saved cooldown is over.
+TEST_F(BossFightRun, AWonBossStaysOnItsCooldownInTheNextRunAndFightsAgainWhenItIsOver) {
+    WinOrange();
+    const std::string saved = e2e::ReadSaved(Save(), "boss_timer_Orange");
+    const auto cooldownEnd = engine::ParseDateTime(saved);
+    ASSERT_TRUE(cooldownEnd) << saved;
+
+    fs::remove(Log());  // the log of the next run alone
+    const std::string summary = Play(3.0, PressOrangeBattle(1.0));
+    EXPECT_NE(summary.find("scene Idle"), std::string::npos) << summary;
+    EXPECT_TRUE(BossStarts(Log()).empty()) << "a fight started on the cooldown";
+    EXPECT_TRUE(ShownAtEnd(kOrangeCard + "/Plate/Timer"));
+    EXPECT_TRUE(ShownAtEnd(kOrangeCard + "/Plate/Freeze"));
+    EXPECT_FALSE(ShownAtEnd(kOrangeCard + "/Battle"));
+    EXPECT_EQ(e2e::ReadSaved(Save(), "boss_timer_Orange"), saved) << "a refused press moves no cooldown";
+    EXPECT_EQ(e2e::ReadSaved(Save(), "boss_Orange"), "2");
+
+    // Two timers back, the cooldown was over before the won fight even began. The level goes back
+    // to 1 as well, the one this save's stage is known to be enough for.
+    const std::int64_t timer = Record("Orange").at("timer").get<std::int64_t>();
+    const std::string over = engine::FormatDateTime(cooldownEnd->AddSeconds(-2 * timer));
+    ASSERT_TRUE(e2e::PlantSavedText(Save(), "boss_timer_Orange", over));
+    ASSERT_TRUE(e2e::PlantSaved(Save(), "boss_Orange", 1));
+    fs::remove(Log());
+    Play(3.0, PressOrangeBattle(1.0));
+    EXPECT_EQ(BossStarts(Log()), std::vector<std::string>{"Orange_boss"});
 }
 
 // A weak laser and a hero that never moves: the first hit opens "loose", whose extra life (a
